On systems where wchar_t is 16 bits wide, CString does not change the case of letters beyond U+FFFF, which are stored there as surrogate pairs. MakeUpper and MakeLower leave such letters as they are, and CompareNoCase reports two spellings that differ only in their case as different. Where wchar_t is 32 bits wide the same text folds correctly, so a name found on one system is missed on another. These letters should change case and compare without regard to case on both kinds of system. Unpaired surrogates must stay untouched, and Compare must give the results it gives today.

MakeUpper and MakeLower run std::transform over text_ and hand each wchar_t to UpperUnit or LowerUnit. CompareNoCase gives LowerUnit to CompareUnits, which folds a[i] and b[i] separately. All three therefore assume that one unit is one character. That holds where wchar_t has 32 bits, but with 16 bits a code point from 0x10000 up occupies two units.

The case table in characters.h is not the problem. It has entries beyond 0xFFFF, such as the one from 0x10428 to 0x1044F whose capitals lie 40 lower. With 16-bit units those entries can never match, because UpperUnit and LowerUnit receive one half of a pair and no half is a letter by itself. The data is there, and only the way the text is presented to it falls short.

Take the small letter U+10428, stored as 0xD801 0xDC28. Today MakeUpper passes 0xD801 and then 0xDC28 to UpperUnit, gets both back unchanged, and the text stays as it was. With the pair read as one code point, 0x10428 matches its entry and becomes 0x10400, which is written back as 0xD801 0xDC00. On a 32-bit system the single unit 0x10428 already becomes 0x10400, so the two systems then agree.

CompareNoCase shows the same fault. Comparing 0xD801 0xDC28 with 0xD801 0xDC00, the first units are equal, then 0xDC28 is greater than 0xDC00 and the result is 1. Once the pairs are folded, both low halves become 0xDC28 and the result is 0. I consider this the more harmful half of the problem, because a failed lookup is silent.

The obvious alternative is to teach UpperUnit and LowerUnit about pairs, but their signature takes one wchar_t and returns one, so neither can see the neighbouring unit. Changing that would also reach into a shared header. The text is only available as a whole here, so this is where the pair has to be recognised. I can still read caseRanges directly, which avoids a second table that could drift from the first.

So I describe a case change as two functions, one for a single unit and one for a whole code point, held together in CaseFold. Single units still go to UpperUnit and LowerUnit. UpperPair and LowerPair search caseRanges for the rest, using the same range and step test in both directions. The search is linear, which is acceptable because it runs only for actual surrogate pairs.

IsPairAt decides what counts as a pair: units of 16 bits, a high surrogate at the position, and a low surrogate right after it within the text. Anything else falls through to the single-unit function. A lone 0xD801 at the end of the text, or a low half with nothing suitable before it, comes back unchanged as it does now. With 32-bit units IsPairAt is always false, so two separate surrogate values in such text are not combined either.

For MakeUpper and MakeLower I want to keep working in place. FoldText reads the pair first, folds it, writes both halves, and steps over the second one. Writing the halves independently would be fragile, because the second half would be interpreted next to a first half that may already have changed.

Working in place is only safe if a case change never turns one unit into two or the reverse. Every entry of the present table satisfies that, since letters beyond 0xFFFF have capitals beyond 0xFFFF, and the others have both cases below. Rather than leave this as a silent assumption, I check it with a static_assert over caseRanges. If someone adds an entry that crosses the boundary, the build stops instead of the text being damaged.

Comparison needs a different shape. The two texts advance together by index, and one may have a pair where the other has a lone half. FoldedAt therefore answers for any single position: it looks forward if the unit begins a pair and back if it ends one. High and low surrogates have separate ranges, so the two cases cannot be confused. The alternative is to fold both texts into temporary strings and compare those, but that copies both texts for every comparison.

The order stays an order of unsigned unit values, which is what the interface promises. It follows that with 16-bit units a letter beginning with 0xD801 still sorts before 0xFF41, although its code point is larger. Making the order follow code points would change what Compare returns, and nothing here calls for that. CompareNoCase may order some texts with these letters differently than before, because it now ranks them by their small letters, just as it does for other letters.

Compare goes through the same CompareUnits, so it needs a CaseFold too. Its functions return the unit and the code point as given. Taking a pair apart and joining it again from the same code point yields the same two units, so the result is the same as today. The prefix rule is also unaffected: 0xD801 0xDC28 against 0xD801 alone still gives 1, because the first units match and the first text is longer.

Most of this logic is idle on a system with 32-bit units, so a mistake could go unnoticed there. I make the arithmetic and the table search constexpr and check a few values while compiling: 0x10428 to 0x10400 and back, 0x1E943 to 0x1E921, 0x1F600 left alone in both directions, and the split of 0x10428 into 0xD801 and 0xDC28. These checks are worth having on every system, because they do not depend on the width of wchar_t.

Tests at run time should build their text with a \U escape, so the same source produces a pair or a single unit as the system requires. They should pin down that U+10428 and U+10400 convert into each other, that CompareNoCase gives 0 for them while Compare does not, and that an ordinary letter beside such a letter changes as well. On 16-bit systems a further case should put an unpaired half in the middle and at the end of the text and expect it back unchanged. The length should be the same before and after each case change.

@@ -4,11 +4,14 @@
  * give -1 or give NUL. Null pointers read as empty text. Small helpers turn null pointers into
  * empty views, clamp counts and map npos to -1, so the members share these rules. Case changes,
  * trimming and case-free comparison use the locale-free character functions, and formatting is
- * handed to WideFormatter.
+ * handed to WideFormatter. Where units are 16 bits wide, a surrogate pair changes case as the one
+ * letter it stands for, so case works alike on every system.
  */
 #include "rastel/platform/framework.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -33,12 +36,112 @@
     return position == std::wstring::npos ? -1 : static_cast<int>(position);
 }
 
+// Whether a surrogate pair begins at `i`. Units wider than 16 bits hold every letter whole, so they form no pairs.
+constexpr bool IsPairAt(std::wstring_view text, std::size_t i) {
+    return sizeof(wchar_t) == 2 && i + 1 < text.size() &&
+           (rastel::platform::CodeOf(text[i]) & 0xFC00) == 0xD800 &&
+           (rastel::platform::CodeOf(text[i + 1]) & 0xFC00) == 0xDC00;
+}
+
+// The code point of the pair that begins at `i`; IsPairAt must hold there.
+constexpr std::int32_t PairAt(std::wstring_view text, std::size_t i) {
+    // Each half carries 10 bits. For example, 0xD801 followed by 0xDC28 gives 0x10428.
+    const std::int32_t high = rastel::platform::CodeOf(text[i]) - 0xD800;
+    const std::int32_t low = rastel::platform::CodeOf(text[i + 1]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// The two halves of a code point from 0x10000 up.
+constexpr wchar_t HighOf(std::int32_t code) {
+    return static_cast<wchar_t>(0xD7C0 + (code >> 10));
+}
+
+constexpr wchar_t LowOf(std::int32_t code) {
+    return static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Whether `code` is one of the lower-case letters of the range.
+constexpr bool Holds(const rastel::platform::CaseRange& range, std::int32_t code) {
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+// UpperUnit and LowerUnit see one unit at a time, so the letters that take a pair are looked up here.
+constexpr std::int32_t UpperPair(std::int32_t code) {
+    for (const auto& range : rastel::platform::caseRanges) {
+        if (Holds(range, code)) {
+            return code + range.toUpper;
+        }
+    }
+    return code;
+}
+
+constexpr std::int32_t LowerPair(std::int32_t code) {
+    for (const auto& range : rastel::platform::caseRanges) {
+        // The lower-case letter whose capital would be `code`, if the range holds it.
+        if (Holds(range, code - range.toUpper)) {
+            return code - range.toUpper;
+        }
+    }
+    return code;
+}
+
+// Whether the letters of the range and their capitals lie on the same side of 0x10000.
+constexpr bool KeepsUnitCount(const rastel::platform::CaseRange& range) {
+    const bool isPair = range.first > 0xFFFF;
+    return (range.last > 0xFFFF) == isPair && (range.first + range.toUpper > 0xFFFF) == isPair &&
+           (range.last + range.toUpper > 0xFFFF) == isPair;
+}
+
+// Text is folded in place, so a change of case must never turn one unit into two, or two into one.
+static_assert(std::all_of(std::begin(rastel::platform::caseRanges), std::end(rastel::platform::caseRanges),
+                          KeepsUnitCount));
+// Checked on every system, also where units are wide and no pair ever occurs.
+static_assert(UpperPair(0x10428) == 0x10400 && LowerPair(0x10400) == 0x10428);
+static_assert(UpperPair(0x1E943) == 0x1E921 && LowerPair(0x1E921) == 0x1E943);
+static_assert(UpperPair(0x1F600) == 0x1F600 && LowerPair(0x1F600) == 0x1F600);
+static_assert(HighOf(0x10428) == 0xD801 && LowOf(0x10428) == 0xDC28);
+
+// One way to change case: for a single unit, and for a code point that takes a pair.
+struct CaseFold {
+    wchar_t (*unit)(wchar_t);
+    std::int32_t (*pair)(std::int32_t);
+};
+
+constexpr CaseFold keepCase = {[](wchar_t unit) { return unit; }, [](std::int32_t code) { return code; }};
+constexpr CaseFold toUpperCase = {rastel::platform::UpperUnit, UpperPair};
+constexpr CaseFold toLowerCase = {rastel::platform::LowerUnit, LowerPair};
+
+// The unit that stands at `i` once the text is folded. A surrogate without its partner is folded as a single unit.
+wchar_t FoldedAt(std::wstring_view text, std::size_t i, const CaseFold& fold) {
+    if (IsPairAt(text, i)) {
+        return HighOf(fold.pair(PairAt(text, i)));
+    }
+    if (i > 0 && IsPairAt(text, i - 1)) {
+        return LowOf(fold.pair(PairAt(text, i - 1)));
+    }
+    return fold.unit(text[i]);
+}
+
+void FoldText(std::wstring& text, const CaseFold& fold) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            // The pair is read before either half is written, and its second half is then passed over.
+            const std::int32_t code = fold.pair(PairAt(text, i));
+            text[i] = HighOf(code);
+            text[++i] = LowOf(code);
+        } else {
+            text[i] = fold.unit(text[i]);
+        }
+    }
+}
+
 // By value of the units: wchar_t is signed on some systems, and the order of text must not depend on that.
-int CompareUnits(std::wstring_view a, std::wstring_view b, wchar_t (*fold)(wchar_t)) {
+int CompareUnits(std::wstring_view a, std::wstring_view b, const CaseFold& fold) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        // Each unit is folded first and then compared as an unsigned value.
-        const auto left = static_cast<std::make_unsigned_t<wchar_t>>(fold(a[i]));
-        const auto right = static_cast<std::make_unsigned_t<wchar_t>>(fold(b[i]));
+        // Each unit is folded first, with its partner if it has one, and then compared as an
+        // unsigned value.
+        const auto left = static_cast<std::make_unsigned_t<wchar_t>>(FoldedAt(a, i, fold));
+        const auto right = static_cast<std::make_unsigned_t<wchar_t>>(FoldedAt(b, i, fold));
         if (left != right) {
             return left < right ? -1 : 1;
         }
@@ -133,12 +236,12 @@
 }
 
 CString& CString::MakeUpper() {
-    std::transform(text_.begin(), text_.end(), text_.begin(), rastel::platform::UpperUnit);
+    FoldText(text_, toUpperCase);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    std::transform(text_.begin(), text_.end(), text_.begin(), rastel::platform::LowerUnit);
+    FoldText(text_, toLowerCase);
     return *this;
 }
 
@@ -156,11 +259,12 @@
 
 int CString::Compare(const wchar_t* other) const {
     // The identity fold compares plain unit values, without regard to case or locale.
-    return CompareUnits(text_, ViewOf(other), [](wchar_t unit) { return unit; });
+    return CompareUnits(text_, ViewOf(other), keepCase);
 }
 
 int CString::CompareNoCase(const wchar_t* other) const {
-    return CompareUnits(text_, ViewOf(other), rastel::platform::LowerUnit);
+    // Both texts are compared as MakeLower would leave them.
+    return CompareUnits(text_, ViewOf(other), toLowerCase);
 }
 
 void CString::FormatV(const wchar_t* format, va_list arguments) {
